The savings goals view tests mostly follow presses that succeed. Little checks what a press must not do: no case saves an incomplete form, leaves the edit dialog's end date empty, has the server refuse a change, or pauses a paused goal. The cancelled deletion looks only at the stored goal, so it would pass even if its cancel press never happened. Cover these cases in Arabic and English, including a retry that fails again. Check what was sent as well as what is shown, so that an unwanted or repeated request fails the test.

The cancelled deletion shows the weakness best. The test invokes `clicked` on `cancelButton`, processes events for 100 ms and expects `store.list().size()` to be 1. `QMetaObject::invokeMethod` reports through its return value whether it could call anything, and that value is dropped here. If the button were missing or had no such signal, the goal would still be in the store and the check would pass.

This matters more for refusals than for successes. After a successful press the test waits for a snackbar or a change of page, so a press that never happened ends in a time-out. After a refusal the expected state is the state before the press, and a lost press looks exactly like a correct refusal. Any new check that nothing happens therefore has to prove first that the press took place.

So I want a small fixture helper, `pressButton`, which finds the shown item by name, invokes `clicked` and returns whether both worked. The caller wraps it in `ASSERT_TRUE`. I prefer a `bool` to a void helper with an assertion inside, as `tap` has, because a fatal assertion in a helper only leaves the helper and the test would carry on. I keep emitting the signal instead of simulating a pointer, because the existing presses work that way and a snackbar or the scroll position could get in a pointer's way.

The second need is to see what went out. The server already records each request, but the file reads the record with two separate lambdas, `deposits` and `creates`, each local to one test. A shared `changesSent` can return the recorded requests to the goals' endpoints that are not `GET`. Reads have to be left out because the list is loaded again after nearly every change. Restricting it to paths that contain "goal" keeps unrelated background requests out of the count.

On top of that, `bodiesPosted` gives the bodies posted to paths with a given ending, and both lambdas shrink to one call each. For deposits the result is the same list as before. For new goals it returns bodies where the old lambda returned only a number, so the test can also check the comment's claim that the same goal goes out once more. In the round where the goal was not made, the count stays 2 and the second body must now equal the first.

The add form documents that it refuses a missing name, a target that is not above 0 and a missing date, and that nothing is sent then. One test can walk through five fillings on the same open form. With the name "Hajj", the target "0" and both dates set, pressing save must leave `changesSent` empty, keep the same view state on top and keep the four texts as they were. The same form is then filled completely and saved, and exactly one change must go out. That last step shows that the earlier presses reached a working button and that a refusal does not leave the form stuck.

I fill those fields through the view state's `setText` and do not type them. The case is about what save accepts, and typing would add to what earlier fillings left in the fields. The in-doubt test for new goals already sets its dates this way.

In the edit dialog, the present test tries the target "lots", sees the warning and then enters "2400" together with "2027-01-31". `checkEdit` also refuses an empty end date, and that half is never tried through the dialog. I put a step in between: the target "2400" with an empty end date must keep `editTargetField` shown. Nothing may have been sent up to that point, and after the valid save the count must be exactly 1. I do not check the snackbar for the empty date, because the earlier warning may still be on screen and would prove nothing.

For the pause, `pauseClosed` is documented as true while a pause is on its way, once it was made, or when the list shows the goal paused. The test can check false before the press and true afterwards. It then taps the button if it is still shown and expects the count to stay at 1. The tap is conditional because the page may hide a closed pause instead of disabling it, and either is acceptable. A separate short test opens a goal that the server already lists as paused, which covers the part of the property that depends on the list.

Refusals by the server need a definite answer, as opposed to a lost one. `loseNextAnswer` takes any scripted reply, and with `made` false the change is not applied, so a 422 with a small JSON body serves without touching the store. For a goal of 1600 with nothing saved, a refused deposit of 500 must leave `saved()` at 0 and the stored transactions empty. Pressed again with 500 in the field, it must bring `detailProgress` to "31%" and leave one transaction.

I set the deposit field again before the second press, because the documentation only promises that a deposit in doubt keeps its amount and says nothing about a refused one. Setting it works in both cases and avoids pinning behaviour that nobody has stated. The wait before it looks for the request, a snackbar and the end of loading, because the controller tells its failures by snackbar. A fixed pause alone could race with the answer.

The pause follows the same pattern: after the refusal `pauseClosed` must be false again with the status still "active", and the second press must end in "paused" with two changes sent. For the refused deletion I check only that the goal remains in the store and in the controller's list. The page probably stays open, but that should be confirmed before a test demands it, so I leave it out.

The failed load gets one more step. While the list still answers 500, pressing `retryButton` must produce a new request, leave `hasError` set and show `goalsError` again. Only then does the existing successful retry follow. I wait for at least one request instead of exactly one, since the number of attempts for a read is not what this test is about.

Opening the first goal and waiting for its load is written out in the same steps in three tests, and two of the new ones need it too, so `openFirstGoal` takes it over. It returns a null pointer when the page did not open or loading did not end, and each caller asserts on it. The form test also checks that filling sends nothing and that saving sends one change, while the existing `lastRequest` comparison stays. No existing expectation is dropped, and the cancelled deletion additionally waits for its question to disappear before the next press.

@@ -89,6 +89,44 @@
     bool sheetGone()
     {
         return test::waitUntil([this] { return !item(QStringLiteral("yearWheel")); });
+    }
+
+    // Presses the shown button of that name; false when there is none to press. A check that a
+    // press changes nothing holds only when the press took place.
+    bool pressButton(const QString &name) const
+    {
+        QQuickItem *button = item(name);
+        return button && QMetaObject::invokeMethod(button, "clicked");
+    }
+
+    // The changes sent to the goals' endpoints since the requests were last cleared, in order;
+    // reads are left out.
+    QList<test::RecordedRequest> changesSent() const
+    {
+        QList<test::RecordedRequest> changes;
+        for (const test::RecordedRequest &request : server.requests())
+            if (request.method != QLatin1String("GET") && request.path.contains(QLatin1String("goal")))
+                changes << request;
+        return changes;
+    }
+
+    // The bodies of those changes posted to a path with that ending.
+    QList<QByteArray> bodiesPosted(const QString &pathEnd) const
+    {
+        QList<QByteArray> bodies;
+        for (const test::RecordedRequest &request : changesSent())
+            if (request.method == QLatin1String("POST") && request.path.endsWith(pathEnd))
+                bodies << request.body;
+        return bodies;
+    }
+
+    // Opens the first goal of the list and waits for its load; null when its page did not open.
+    FinancialGoalDetailViewState *openFirstGoal()
+    {
+        goals()->openGoal(0);
+        test::processEvents(100);
+        FinancialGoalDetailViewState *detail = screenState<FinancialGoalDetailViewState>();
+        return detail && test::waitUntil([this] { return !goals()->isLoading(); }) ? detail : nullptr;
     }
 
     test::GoalStore store{server};
@@ -136,8 +174,11 @@
     EXPECT_EQ(form->endDate()->text(), QStringLiteral("%1-02-31").arg(thisYear + 1));
     shoot(QStringLiteral("goal_add_form_") + language());
 
-    QMetaObject::invokeMethod(item(QStringLiteral("saveGoalButton")), "clicked");
+    // Filling the form sends nothing; its save sends the goal once.
+    EXPECT_TRUE(changesSent().isEmpty());
+    ASSERT_TRUE(pressButton(QStringLiteral("saveGoalButton")));
     ASSERT_TRUE(test::waitUntil([this] { return router()->depth() == 1; }));
+    EXPECT_EQ(changesSent().size(), 1);
     const test::RecordedRequest created = server.lastRequest();
     EXPECT_EQ(created.method + " " + created.path, "POST /api/goals");
     EXPECT_EQ(created.body, QStringLiteral(R"({"goal_name":"Car <b>fund</b>","target_amount":1600.0,"start_date":"%1-01-05",)"
@@ -155,11 +196,8 @@
     EXPECT_GE(test::roomAboveButton(item(QStringLiteral("goalList")), item(QStringLiteral("newGoalButton"))), 0);
     shoot(QStringLiteral("goals_list_") + language());
 
-    goals()->openGoal(0);
-    test::processEvents(100);
-    FinancialGoalDetailViewState *detail = screenState<FinancialGoalDetailViewState>();
+    FinancialGoalDetailViewState *detail = openFirstGoal();
     ASSERT_TRUE(detail);
-    ASSERT_TRUE(test::waitUntil([this] { return !goals()->isLoading(); }));
     type(item(QStringLiteral("depositField")), QStringLiteral("500"));
     QMetaObject::invokeMethod(item(QStringLiteral("depositButton")), "clicked");
     // Once the server has taken it: the amounts and the quarter's encouragement, in place of
@@ -181,11 +219,8 @@
 {
     start();
     ASSERT_TRUE(test::run(goals()->addGoal(QStringLiteral("عمرة"), "2026-01-01", "2026-06-30", 1000, 0, 0, 0)));
-    goals()->openGoal(0);
-    test::processEvents(100);
-    FinancialGoalDetailViewState *detail = screenState<FinancialGoalDetailViewState>();
+    FinancialGoalDetailViewState *detail = openFirstGoal();
     ASSERT_TRUE(detail);
-    ASSERT_TRUE(test::waitUntil([this] { return !goals()->isLoading(); }));
 
     type(item(QStringLiteral("depositField")), QStringLiteral("1200"));
     QMetaObject::invokeMethod(item(QStringLiteral("depositButton")), "clicked");
@@ -201,35 +236,58 @@
     EXPECT_EQ(textOf(QStringLiteral("editTargetField")), "1000.0");
     EXPECT_EQ(textOf(QStringLiteral("editEndDateField")), "2026-06-30");
     shoot(QStringLiteral("goal_edit_dialog_") + language());
+    server.clearRequests();
     item(QStringLiteral("editTargetField"))->setProperty("text", "lots");
-    QMetaObject::invokeMethod(item(QStringLiteral("editSave")), "clicked");
+    ASSERT_TRUE(pressButton(QStringLiteral("editSave")));
     test::processEvents(50);
     EXPECT_EQ(snackbar(), QStringLiteral("تنبيه: يرجى إدخال بيانات صالحة"));
     ASSERT_TRUE(item(QStringLiteral("editTargetField")));
+    // So does an end date left empty; neither press sends anything.
     item(QStringLiteral("editTargetField"))->setProperty("text", "2400");
+    item(QStringLiteral("editEndDateField"))->setProperty("text", "");
+    ASSERT_TRUE(pressButton(QStringLiteral("editSave")));
+    test::processEvents(50);
+    ASSERT_TRUE(item(QStringLiteral("editTargetField")));
+    EXPECT_TRUE(changesSent().isEmpty());
     item(QStringLiteral("editEndDateField"))->setProperty("text", "2027-01-31");
-    QMetaObject::invokeMethod(item(QStringLiteral("editSave")), "clicked");
+    ASSERT_TRUE(pressButton(QStringLiteral("editSave")));
     ASSERT_TRUE(test::waitUntil([this] { return snackbar() == QStringLiteral("نجاح: تم تحديث الهدف بنجاح"); }));
     EXPECT_TRUE(test::waitUntil([this] { return !item(QStringLiteral("editTargetField")); }));
     EXPECT_EQ(textOf(QStringLiteral("detailProgress")), "50%");
     EXPECT_FALSE(item(QStringLiteral("goalReachedBanner")));
     EXPECT_EQ(textOf(QStringLiteral("detailDeadline")), "2026-06-30");
 
-    QMetaObject::invokeMethod(item(QStringLiteral("pauseGoal")), "clicked");
+    EXPECT_EQ(changesSent().size(), 1) << "only the valid edit goes out";
+
+    // Once made, the pause takes no further press.
+    EXPECT_FALSE(detail->pauseClosed());
+    server.clearRequests();
+    ASSERT_TRUE(pressButton(QStringLiteral("pauseGoal")));
     ASSERT_TRUE(test::waitUntil([this] { return snackbar() == QStringLiteral("نجاح: تم إيقاف الهدف مؤقتًا"); }));
     EXPECT_EQ(store.list().at(0)["status"], "paused");
-
-    // Refusing the question keeps the goal; confirming deletes it and goes back to the list.
-    QMetaObject::invokeMethod(item(QStringLiteral("deleteGoal")), "clicked");
+    ASSERT_TRUE(test::waitUntil([this] { return !goals()->isLoading(); }));
+    EXPECT_TRUE(detail->pauseClosed());
+    if (QQuickItem *pause = item(QStringLiteral("pauseGoal")))
+        tap(pause);
+    test::processEvents(100);
+    EXPECT_EQ(changesSent().size(), 1);
+
+    // Refusing the question keeps the goal and sends nothing; confirming deletes it and goes
+    // back to the list.
+    server.clearRequests();
+    ASSERT_TRUE(pressButton(QStringLiteral("deleteGoal")));
     ASSERT_TRUE(test::waitUntil([this] { return item(QStringLiteral("cancelButton")) != nullptr; }));
     shoot(QStringLiteral("goal_delete_question_") + language());
-    QMetaObject::invokeMethod(item(QStringLiteral("cancelButton")), "clicked");
+    ASSERT_TRUE(pressButton(QStringLiteral("cancelButton")));
+    ASSERT_TRUE(test::waitUntil([this] { return !item(QStringLiteral("cancelButton")); }));
     test::processEvents(100);
     EXPECT_EQ(store.list().size(), 1u);
-    QMetaObject::invokeMethod(item(QStringLiteral("deleteGoal")), "clicked");
+    EXPECT_TRUE(changesSent().isEmpty());
+    ASSERT_TRUE(pressButton(QStringLiteral("deleteGoal")));
     ASSERT_TRUE(test::waitUntil([this] { return item(QStringLiteral("confirmButton")) != nullptr; }));
-    QMetaObject::invokeMethod(item(QStringLiteral("confirmButton")), "clicked");
+    ASSERT_TRUE(pressButton(QStringLiteral("confirmButton")));
     ASSERT_TRUE(test::waitUntil([this] { return router()->depth() == 1 && !goals()->isLoading(); }));
+    EXPECT_EQ(changesSent().size(), 1);
     EXPECT_EQ(snackbar(), QStringLiteral("تم: تم حذف الهدف بنجاح"));
     EXPECT_TRUE(store.list().empty());
     EXPECT_TRUE(item(QStringLiteral("goalsEmpty")));
@@ -243,6 +301,12 @@
     start();
     EXPECT_TRUE(item(QStringLiteral("goalsError")));
     shoot(QStringLiteral("goals_error_") + language());
+    // A retry that fails as well shows the panel again.
+    server.clearRequests();
+    ASSERT_TRUE(pressButton(QStringLiteral("retryButton")));
+    ASSERT_TRUE(test::waitUntil([this] { return server.requestCount() >= 1 && !goals()->isLoading(); }));
+    EXPECT_TRUE(goals()->hasError());
+    ASSERT_TRUE(test::waitUntil([this] { return item(QStringLiteral("goalsError")) != nullptr; }));
     server.on("GET", "/api/goals", 200, R"([{"id":1,"goal_name":"بيت","target_amount":"1600","status":"completed",)"
                                        R"("end_date":"2027","transactions":[{"amount":500},{"amount":"250"},{"amount":"x"}]}])");
     QMetaObject::invokeMethod(item(QStringLiteral("retryButton")), "clicked");
@@ -327,6 +391,123 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
+// A form without a name, a target above 0 or one of its dates is not saved: nothing goes out and
+// the form stays as filled. Once complete, the same form saves its goal, once.
+TEST_P(FinancialGoalsViewTest, AnIncompleteFormSendsNothing)
+{
+    start();
+    ASSERT_TRUE(pressButton(QStringLiteral("newGoalButton")));
+    ASSERT_TRUE(test::waitUntil([this] { return screenState<AddFinancialGoalViewState>() != nullptr; }));
+    AddFinancialGoalViewState *form = screenState<AddFinancialGoalViewState>();
+    struct Filling {
+        const char *what;
+        const char *name;
+        const char *target;
+        const char *startDate;
+        const char *endDate;
+    };
+    const Filling refused[] = {
+        {"no name", "", "5000", "2026-01-01", "2027-01-01"},
+        {"no target", "Hajj", "", "2026-01-01", "2027-01-01"},
+        {"a target of 0", "Hajj", "0", "2026-01-01", "2027-01-01"},
+        {"no start date", "Hajj", "5000", "", "2027-01-01"},
+        {"no end date", "Hajj", "5000", "2026-01-01", ""},
+    };
+    const auto fill = [form](const Filling &filling) {
+        form->goalName()->setText(QString::fromLatin1(filling.name));
+        form->targetAmount()->setText(QString::fromLatin1(filling.target));
+        form->startDate()->setText(QString::fromLatin1(filling.startDate));
+        form->endDate()->setText(QString::fromLatin1(filling.endDate));
+    };
+    server.clearRequests();
+    for (const Filling &filling : refused) {
+        SCOPED_TRACE(filling.what);
+        fill(filling);
+        ASSERT_TRUE(pressButton(QStringLiteral("saveGoalButton")));
+        test::processEvents(100);
+        EXPECT_TRUE(changesSent().isEmpty());
+        ASSERT_EQ(screenState<AddFinancialGoalViewState>(), form) << "the form stays open";
+        EXPECT_EQ(form->goalName()->text(), QString::fromLatin1(filling.name));
+        EXPECT_EQ(form->targetAmount()->text(), QString::fromLatin1(filling.target));
+        EXPECT_EQ(form->startDate()->text(), QString::fromLatin1(filling.startDate));
+        EXPECT_EQ(form->endDate()->text(), QString::fromLatin1(filling.endDate));
+    }
+    EXPECT_TRUE(store.list().empty());
+
+    fill({"complete", "Hajj", "5000", "2026-01-01", "2027-01-01"});
+    ASSERT_TRUE(pressButton(QStringLiteral("saveGoalButton")));
+    ASSERT_TRUE(test::waitUntil([this] { return router()->depth() == 1 && !goals()->isLoading(); }));
+    EXPECT_EQ(changesSent().size(), 1);
+    ASSERT_EQ(store.list().size(), 1u);
+    EXPECT_EQ(store.list().at(0)["goal_name"], "Hajj");
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+// A change the server refuses leaves the goal as it was; a deposit and a pause refused once are
+// made when pressed again.
+TEST_P(FinancialGoalsViewTest, ARefusedChangeLeavesTheGoalAsItWas)
+{
+    store.add(kit::Json::parse(R"({"id":1,"goal_name":"Hajj","target_amount":"1600","status":"active",
+                                   "end_date":"2027-06-30","transactions":[]})"));
+    start();
+    FinancialGoalDetailViewState *detail = openFirstGoal();
+    ASSERT_TRUE(detail);
+    const test::ScriptedReply refusal{.status = 422, .body = R"({"message":"refused"})"};
+
+    server.clearRequests();
+    type(item(QStringLiteral("depositField")), QStringLiteral("500"));
+    store.loseNextAnswer(refusal, false);
+    ASSERT_TRUE(pressButton(QStringLiteral("depositButton")));
+    ASSERT_TRUE(test::waitUntil([this] { return changesSent().size() == 1 && !snackbar().isEmpty() && !goals()->isLoading(); }));
+    test::processEvents(50);
+    EXPECT_DOUBLE_EQ(detail->saved(), 0.0);
+    EXPECT_TRUE(store.list().at(0)["transactions"].empty());
+    detail->depositAmount()->setText(QStringLiteral("500"));
+    ASSERT_TRUE(pressButton(QStringLiteral("depositButton")));
+    ASSERT_TRUE(test::waitUntil([this] { return textOf(QStringLiteral("detailProgress")) == QStringLiteral("31%"); }));
+    ASSERT_TRUE(test::waitUntil([this] { return !goals()->isLoading(); }));
+    EXPECT_EQ(store.list().at(0)["transactions"].size(), 1u) << "only the deposit taken counts";
+
+    server.clearRequests();
+    store.loseNextAnswer(refusal, false);
+    ASSERT_TRUE(pressButton(QStringLiteral("pauseGoal")));
+    ASSERT_TRUE(test::waitUntil([&] { return changesSent().size() == 1 && !detail->pauseClosed() && !goals()->isLoading(); }));
+    EXPECT_EQ(store.list().at(0)["status"], "active");
+    ASSERT_TRUE(pressButton(QStringLiteral("pauseGoal")));
+    ASSERT_TRUE(test::waitUntil([this] { return snackbar() == QStringLiteral("نجاح: تم إيقاف الهدف مؤقتًا"); }));
+    EXPECT_EQ(store.list().at(0)["status"], "paused");
+    EXPECT_EQ(changesSent().size(), 2);
+    ASSERT_TRUE(test::waitUntil([this] { return !goals()->isLoading(); }));
+
+    server.clearRequests();
+    store.loseNextAnswer(refusal, false);
+    ASSERT_TRUE(pressButton(QStringLiteral("deleteGoal")));
+    ASSERT_TRUE(test::waitUntil([this] { return item(QStringLiteral("confirmButton")) != nullptr; }));
+    ASSERT_TRUE(pressButton(QStringLiteral("confirmButton")));
+    ASSERT_TRUE(test::waitUntil([this] { return changesSent().size() == 1 && !goals()->isLoading(); }));
+    test::processEvents(200);
+    EXPECT_EQ(store.list().size(), 1u);
+    EXPECT_EQ(goals()->goals().size(), 1);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+// A goal the server already lists as paused takes no pause.
+TEST_P(FinancialGoalsViewTest, AGoalListedPausedTakesNoPause)
+{
+    store.add(kit::Json::parse(R"({"id":1,"goal_name":"Hajj","target_amount":"1600","status":"paused",
+                                   "end_date":"2027-06-30","transactions":[]})"));
+    start();
+    FinancialGoalDetailViewState *detail = openFirstGoal();
+    ASSERT_TRUE(detail);
+    ASSERT_TRUE(test::waitUntil([detail] { return detail->pauseClosed(); }));
+    server.clearRequests();
+    if (QQuickItem *pause = item(QStringLiteral("pauseGoal")))
+        tap(pause);
+    test::processEvents(100);
+    EXPECT_TRUE(changesSent().isEmpty());
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
 // A deposit whose answer is lost: the goals are read again while the field keeps the amount
 // typed, so the untouched press is the same deposit: nothing goes out when it was made, the very
 // same body when it was not; once found or made, the field is empty.
@@ -334,17 +515,8 @@
 {
     start();
     ASSERT_TRUE(test::run(goals()->addGoal(QStringLiteral("عمرة"), "2026-01-01", "2026-06-30", 1000, 0, 0, 0)));
-    goals()->openGoal(0);
-    test::processEvents(100);
-    ASSERT_TRUE(screenState<FinancialGoalDetailViewState>());
-    ASSERT_TRUE(test::waitUntil([this] { return !goals()->isLoading(); }));
-    const auto deposits = [this] {
-        QList<QByteArray> bodies;
-        for (const test::RecordedRequest &request : server.requests())
-            if (request.method == QLatin1String("POST") && request.path.endsWith(QLatin1String("/add-amount")))
-                bodies << request.body;
-        return bodies;
-    };
+    ASSERT_TRUE(openFirstGoal());
+    const auto deposits = [this] { return bodiesPosted(QStringLiteral("/add-amount")); };
     for (const bool made : {true, false}) {
         SCOPED_TRACE(made ? "made" : "not made");
         server.clearRequests();
@@ -396,12 +568,7 @@
 TEST_P(FinancialGoalsViewTest, ANewGoalInDoubtIsSettledOnItsForm)
 {
     start();
-    const auto creates = [this] {
-        int n = 0;
-        for (const test::RecordedRequest &request : server.requests())
-            n += request.method == QLatin1String("POST") && request.path == QLatin1String("/api/goals");
-        return n;
-    };
+    const auto creates = [this] { return bodiesPosted(QStringLiteral("/api/goals")); };
     for (const bool made : {true, false}) {
         SCOPED_TRACE(made ? "made" : "not made");
         server.clearRequests();
@@ -438,7 +605,11 @@
             QMetaObject::invokeMethod(item(QStringLiteral("thatIsMineButton")), "clicked");
         }
         ASSERT_TRUE(test::waitUntil([this] { return router()->depth() == 1 && !goals()->isLoading(); }));
-        EXPECT_EQ(creates(), made ? 1 : 2);
+        const QList<QByteArray> bodies = creates();
+        ASSERT_EQ(bodies.size(), made ? 1 : 2);
+        if (!made) {
+            EXPECT_EQ(bodies.at(1), bodies.at(0)) << "the same goal goes out again";
+        }
         EXPECT_FALSE(goals()->changes().anyInDoubt());
         int named = 0;
         for (const kit::Json &goal : store.list())
